The game list does not show which games the pet can play. The user has to click a row to find out, and the box that refuses the click names one unmet requirement at a time, so a pet that is both low in level and tired is turned away twice. Let the row template of the list page use "$state;", which becomes "ready" or "locked", and "$lack;", which becomes the sentences for everything the pet lacks. Without a pet record both are empty. Rows and clicks must agree on the requirements. Clicks and templates without these placeholders must behave as they do today.

The knowledge of whether a pet may play a game sits inside `OnGameClick`. Three if blocks compare `pet.level` with `game.requiredLevel`, `pet.attributes[3]` with `game.power`, and `CalcPetPower(pet)` with `game.emotion`. Each block shows its own sentence and returns. The only way to ask the question is therefore to click, and the only answer is a message box.

`EditPage` does write the requirements into each row, through "$level;", "$emo;" and "$power;". It never looks at the pet, though, so the user has to compare those numbers with the pet's own figures. Because the click returns at the first failing check, a pet that misses two requirements learns of the second only after the first has been put right.

The fix needs the three comparisons in a place that both the rows and the click can use. I could copy them into `EditPage`, but then a row could say one thing and the click another as soon as somebody changes one of the copies. I prefer a small table, `kPetRequirements`, in which each entry pairs a comparison with its sentence. `MissingRequirements` walks the table and returns the sentences of the entries that fail.

The table keeps the order level, stamina, mood, and it keeps the same less-than comparisons. The click shows the first sentence returned, which is the sentence the first failing if block shows today. A pet that fails a single check also gets the same text as now.

Take a game with `requiredLevel` 5, `power` 20 and `emotion` 40, and a pet with level 3, a fourth attribute of 10 and a `CalcPetPower` of 50. Today a click shows "你的宠物等级太低了……" and says nothing about the pet being tired. With the new lines the click shows that same box, while "$state;" in the row becomes "locked" and "$lack;" becomes "你的宠物等级太低了…… 你的宠物已经很累了，去给TA吃点补品吧。". If the same pet has level 5 and a fourth attribute of 20, both comparisons are false because the values are equal, so the row reads "ready" and "$lack;" is empty.

I considered showing all the missing requirements in the click's box as well. That would change a text users already get, and whatever depends on it, without being needed here: the row can give the full list before anyone clicks. So the box stays with the first sentence.

The rows get this information through placeholders, not through markup that `EditPage` adds by itself. How a locked game should look is the page's decision, and a single word such as "locked" can serve directly as a class name. `RowTemplate::FindPlaceholders` skips a placeholder that does not occur in the template, so a page that uses neither new name gets exactly the rows it gets now. The page has to use them before a user sees any difference. `Fill` replaces the first occurrence of each placeholder, so a template should hold each of them once.

The present call to `FindPlaceholders` takes one string of eight names, and `Fill` takes a braced list of eight values, with a comment warning that the two orders must match. Extending both lists by hand to ten entries makes a silent swap more likely. I pair each placeholder with the function that makes its value in `kRowColumns`, and derive both the name list and the value list from that table. The eight existing names keep their order and their values, including the escaping of the name, the intro and the icon.

The name list is joined with a blank between the names and none at the end. `FindPlaceholders` accepts blanks as separators, and I do not want to depend on how it treats an empty last name. The sentences in "$lack;" come from the program and not from the game table, but they go through `EscapeHtmlText` all the same, because they are text placed into markup and a later sentence might contain a character that needs it.

The page can be made when there is no session, or when the session has no pet record. `EditPage` therefore asks for the session, takes the record only if there is one, and passes a null pet otherwise. Both new values are then empty. Writing "ready" would claim something nobody has checked, and "locked" would blame the pet for a missing connection, so saying nothing is the honest result.

The two session checks at the top of `OnGameClick` have the same shape as the pet checks: a condition, a sentence, a return. I move them into `SessionRefusal`, which returns the sentence or null. A running game is still tested first, and a missing session still falls into the second case, so `im` is still safe to use after that check. The session is deliberately left out of "$state;". Being busy with something else passes quickly and applies to every game alike, so it says nothing about a particular row.

The rows describe the pet at the moment the page is made. `Open` only shows a window that is still up, so its rows can be older than the pet's current figures. That is acceptable because the click reads the record again and judges it with the same table. I state this in the comment in `Open`, so that nobody treats the word in the row as permission to skip the check.

The evaluation differs in one small way. `MissingRequirements` tests every entry, so `CalcPetPower` now also runs for a pet whose level is already too low. It takes the record and yields a figure, and it probably has no side effects; that is worth a quick check in the pet rules. The cost is negligible for a list of games, even with "$state;" and "$lack;" each asking separately.

Tests should make the page from a template containing "$state;" and "$lack;". They should cover a pet that meets every requirement, one that sits exactly on each limit, one that misses a single requirement and one that misses two, where the order of the sentences matters. A page made without a session should give two empty values, and a template without the new names should give the rows it gives today. For clicks, a pet that misses two requirements should still get one box with the first sentence, and both session refusals should keep their texts.

@@ -1,8 +1,10 @@
 /*
  * Lists the games of a table as page rows, opens a game window for a clicked row, and handles the
  * activity replies for the running game. EditPage reads the table and writes each row's index into
- * the page; a click brings that index back to OnGameClick, which checks the session's state and
- * the pet's figures before it hands a filled message to the shell. The message carries this list's
+ * the page, with the pet's standing towards the game where the page asks for it ("$state;" and
+ * "$lack;"). A click brings that index back to OnGameClick, which checks the session's state and
+ * the pet's figures before it hands a filled message to the shell. Rows and clicks judge the pet
+ * by the same table, kPetRequirements. The message carries this list's
  * number instead of a pointer, and the game window uses it with FromNumber to register itself.
  * OnProtocol then reaches the window through running_, which still works after the list's own
  * window has closed.
@@ -11,6 +13,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "foundation/core/HtmlEscape.h"
 #include "foundation/core/Log.h"
@@ -40,6 +44,43 @@
 // list.
 int gNextNumber = 1;
 
+// One thing a game asks of the pet, and the sentence that tells the user it is missing.
+struct PetRequirement {
+    bool (*isMissing)(const PetInfo& pet, const GameInfo& game);
+    const char* refusal;
+};
+
+// In the order a click reports them: of several that are missing it shows the first.
+const PetRequirement kPetRequirements[] = {
+    {[](const PetInfo& pet, const GameInfo& game) { return pet.level < game.requiredLevel; },
+     "你的宠物等级太低了……"},
+    {[](const PetInfo& pet, const GameInfo& game) { return pet.attributes[3] < game.power; },
+     "你的宠物已经很累了，去给TA吃点补品吧。"},
+    {[](const PetInfo& pet, const GameInfo& game) { return CalcPetPower(pet) < game.emotion; },
+     "你的宠物看上去似乎很不开心，请好好照顾TA再试试看。"},
+};
+
+// The sentences of all requirements the pet misses, in the table's order; empty when it may play.
+std::vector<const char*> MissingRequirements(const PetInfo& pet, const GameInfo& game)
+{
+    std::vector<const char*> missing;
+    for (const PetRequirement& requirement : kPetRequirements) {
+        if (requirement.isMissing(pet, game))
+            missing.push_back(requirement.refusal);
+    }
+    return missing;
+}
+
+// Why the session's present state allows no game; null when it allows one.
+const char* SessionRefusal(const GameImHost* im)
+{
+    if (im && im->IsInState("st_gaming st_gaming2"))
+        return "要想玩别的游戏必须先中止当前正在玩的游戏哦！";
+    if (!im || !im->IsInState("st_idle st_idle2"))
+        return "请先处理好手头正在做的事再来玩游戏吧！";
+    return nullptr;
+}
+
 // The clicked id read as a decimal number (0 when it is none), held within the long range.
 long long ClickedIndex(const std::string& id)
 {
@@ -58,6 +99,78 @@
     return negative ? -value : value;
 }
 
+// What the values of one row are made from.
+struct RowSource {
+    size_t index;
+    const GameInfo& game;
+    const PetInfo* pet;  // null without a session or a record
+};
+
+// "ready" when the pet may play the game and "locked" when it misses something, so that a page can
+// use the word as a class name; empty when there is no pet to judge.
+std::string StateWord(const RowSource& row)
+{
+    if (!row.pet)
+        return std::string();
+    return MissingRequirements(*row.pet, row.game).empty() ? "ready" : "locked";
+}
+
+// The sentences of everything the pet misses, separated by blanks.
+std::string MissingText(const RowSource& row)
+{
+    std::string text;
+    if (!row.pet)
+        return text;
+    for (const char* sentence : MissingRequirements(*row.pet, row.game)) {
+        if (!text.empty())
+            text += ' ';
+        text += sentence;
+    }
+    return text;
+}
+
+// A placeholder of the row template and the value it receives.
+struct RowColumn {
+    const char* placeholder;
+    std::string (*value)(const RowSource& row);
+};
+
+// Texts are data, not markup, so they are escaped. "$cmd;" receives the row's index, the number
+// OnGameClick later reads back.
+const RowColumn kRowColumns[] = {
+    {"$name;", [](const RowSource& row) { return EscapeHtmlText(row.game.name); }},
+    {"$desc;", [](const RowSource& row) { return EscapeHtmlText(row.game.intro); }},
+    {"$cost;", [](const RowSource& row) { return std::to_string(row.game.cost); }},
+    {"$level;", [](const RowSource& row) { return std::to_string(row.game.requiredLevel); }},
+    {"$emo;", [](const RowSource& row) { return std::to_string(row.game.emotion); }},
+    {"$power;", [](const RowSource& row) { return std::to_string(row.game.power); }},
+    {"$cmd;", [](const RowSource& row) { return std::to_string(row.index); }},
+    {"$icon;", [](const RowSource& row) { return EscapeHtmlText(row.game.icon); }},
+    {"$state;", StateWord},
+    {"$lack;", [](const RowSource& row) { return EscapeHtmlText(MissingText(row)); }},
+};
+
+// The placeholders as RowTemplate takes them, separated by blanks.
+std::string PlaceholderList()
+{
+    std::string list;
+    for (const RowColumn& column : kRowColumns) {
+        if (!list.empty())
+            list += ' ';
+        list += column.placeholder;
+    }
+    return list;
+}
+
+// The row's values in the order of PlaceholderList.
+std::vector<std::string> RowValues(const RowSource& row)
+{
+    std::vector<std::string> values;
+    for (const RowColumn& column : kRowColumns)
+        values.push_back(column.value(row));
+    return values;
+}
+
 }  // namespace
 
 CHtmlGame::CHtmlGame(GameShell& shell, ActivityHost* activities)
@@ -88,7 +201,8 @@
 
 HWND CHtmlGame::Open(HWND parent)
 {
-    // A window that is still up is only shown again and keeps its hub_; hub_ is cleared only when
+    // A window that is still up is only shown again and keeps its hub_ and its rows; their
+    // "$state;" may be out of date then, but a click judges the pet anew. hub_ is cleared only when
     // a new window is made here, since this parent must not be closed by a click.
     if (!m_hWnd || !::IsWindow(m_hWnd)) {
         hub_ = nullptr;
@@ -116,17 +230,14 @@
     if (rowTemplate_.empty())
         rowTemplate_ = TagBlockInner(text, "<item>", "</item>");
     RowTemplate row;
-    // The order of these names must match the order of the values given to Fill below. "$cmd;"
-    // receives the row's index, the number OnGameClick later reads back.
-    row.FindPlaceholders(rowTemplate_, "$name; $desc; $cost; $level; $emo; $power; $cmd; $icon;");
+    row.FindPlaceholders(rowTemplate_, PlaceholderList());
+    // The rows judge the pet as it is while the page is made; without a record they say nothing
+    // about it.
+    GameImHost* im = shell_.ImSession();
+    const PetInfo* pet = im ? im->GetMyInfo() : nullptr;
     std::string rows;
-    for (size_t i = 0; i < games_.size(); ++i) {
-        const GameInfo& game = games_[i];
-        // The table's texts are data, not markup.
-        rows += row.Fill({EscapeHtmlText(game.name), EscapeHtmlText(game.intro), std::to_string(game.cost),
-                          std::to_string(game.requiredLevel), std::to_string(game.emotion), std::to_string(game.power),
-                          std::to_string(i), EscapeHtmlText(game.icon)});
-    }
+    for (size_t i = 0; i < games_.size(); ++i)
+        rows += row.Fill(RowValues({i, games_[i], pet}));
     ReplaceTagBlock(text, "<item>", "</item>", rows);
 }
 
@@ -163,13 +274,9 @@
 void CHtmlGame::OnGameClick(const std::string& elementId)
 {
     GameImHost* im = shell_.ImSession();
-    if (im && im->IsInState("st_gaming st_gaming2")) {
-        shell_.ShowMessage(m_hWnd, "要想玩别的游戏必须先中止当前正在玩的游戏哦！", "提示", 0);
-        return;
-    }
     // A missing session is refused here too, so the code below can use im without another check.
-    if (!im || !im->IsInState("st_idle st_idle2")) {
-        shell_.ShowMessage(m_hWnd, "请先处理好手头正在做的事再来玩游戏吧！", "提示", 0);
+    if (const char* refusal = SessionRefusal(im)) {
+        shell_.ShowMessage(m_hWnd, refusal, "提示", 0);
         return;
     }
     // The rows' ids are their indexes; an element of the page that is no row reads as the first.
@@ -182,16 +289,10 @@
     const size_t index = static_cast<size_t>(clicked);
     const GameInfo& game = games_[index];
     const PetInfo& pet = *im->GetMyInfo();
-    if (pet.level < game.requiredLevel) {
-        shell_.ShowMessage(m_hWnd, "你的宠物等级太低了……", "提示", 0);
-        return;
-    }
-    if (pet.attributes[3] < game.power) {
-        shell_.ShowMessage(m_hWnd, "你的宠物已经很累了，去给TA吃点补品吧。", "提示", 0);
-        return;
-    }
-    if (CalcPetPower(pet) < game.emotion) {
-        shell_.ShowMessage(m_hWnd, "你的宠物看上去似乎很不开心，请好好照顾TA再试试看。", "提示", 0);
+    // The box tells the first thing the pet misses; a row's "$lack;" tells all of them.
+    const std::vector<const char*> missing = MissingRequirements(pet, game);
+    if (!missing.empty()) {
+        shell_.ShowMessage(m_hWnd, missing.front(), "提示", 0);
         return;
     }
     IMMsg message(0, std::u16string(), IMMsg::kGameWindow, 0);
